The string table tests handle a missing text badly. In the parser test, a number that the parser failed to read is dereferenced as a null pointer, which can take down the whole test program. The check of the embedded texts stops at the first missing number and hides the rest. The encoding and format check passes on an empty table, and the capacity test computes a meaningless length when its text is absent. These tests should fail with a clear message that points to the missing text, and keep every existing check.

The common cause is that these tests treat the presence of a text as given. `TStringTable::Find` is declared to return null when the number has no text, and `LoadText` returns an empty string in the same situation. That is sensible for the program, but a test exists for the day when something is missing. On that day the present lines crash, stop early, pass without checking anything or fail in a confusing way.

The worst case is in the parser test. It asserts that the table is valid, then compares the size with `EXPECT_EQ`, which records a failure and carries on. The next five lines dereference `table.Find(7)` to `table.Find(11)` directly. If the parser dropped number 8 without marking the table invalid, the size check would report 4 instead of 5, and `*table.Find(8)` would then read through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same run would be lost too.

The simplest repair would be to turn the size check into an assertion. That does not close the hole, because five entries under wrong numbers still satisfy it. If number 8 were read as 18, the size would be 5 and the dereference would still hit null. An `ASSERT_NE` before each comparison would be safe, but it needs a named pointer per number, and it ends the test at the first gap.

I therefore prefer one small helper, `HasText`, which takes the table, the number and the expected text and returns a `testing::AssertionResult`. It looks at the pointer before it reads the text, and it has separate messages for a missing number and for a different text. With number 8 missing, the new check fails with "there is no text with number 8", and the checks for 9, 10 and 11 still run. When a text differs, `testing::PrintToString` quotes both strings, so a stray blank or line break can be seen.

Returning a marker string for a missing number would also avoid the crash, and it would keep `EXPECT_EQ`. However, the report would then show an invented text beside the expected one, and the reader would have to know the convention. Falling back to an empty string would be worse, because number 10 is expected to hold exactly that. A missing number 10 would then pass, although the test deliberately keeps null and empty apart.

Since several tests now lean on the helper, it deserves a short test of its own. A table with an empty text under 1 and "gut" under 2 is enough. `HasText` must accept both, refuse "gu" for number 2, and refuse an empty text for number 3, which does not exist. The last case is the important one, because a helper that confused missing with empty would quietly weaken the checks that use it.

The test for malformed lines has a milder form of the same problem. Its comment says that each case begins with a good line, so that an empty table proves that entries already read are dropped. This argument holds only if the good line is really accepted. I want to establish that first, by parsing `1\tgut\n` alone and asserting that number 1 holds "gut". An assertion is right here, because the conclusion drawn from the cases is worthless without it.

In the test of the embedded texts, the loop already guards the pointer, but it does so with `ASSERT_NE`, which leaves the test at the first missing number. If a renumbering removed two of the expected texts, a developer would learn of the second only after repairing the first. With `EXPECT_TRUE(HasText(...))` the loop goes through all its entries. The number no longer has to be streamed by hand, because both failure messages contain it.

The encoding and format test fails in the opposite direction. It iterates over `ProgramStrings().Texts()`, and with an empty map the body never runs, so the test passes although it has examined nothing. A malformed line makes the whole table invalid, so this would probably happen after one bad line in the source of the texts. Another test may well catch that, but a test with "every" in its name should not depend on its neighbour, particularly when it is run alone with a filter. I assert that the table is valid and not empty before the loop.

The inner part of that test can be skipped as well, even with a full table. Only numbers from 1500 to 1536 are searched for a percent sign, so if the descriptions moved to another range, the format check would fall silent. Counting the placeholders that are compared and expecting more than zero closes that gap. I do not want to pin the exact count, because adding a description is normal work and should not break this test. Text 1512 contains `%s`, so the expectation holds with the present table.

The test of `LoadMessageInto` derives its number of characters as `text.size() - 1`, on the grounds that one umlaut takes two bytes. If text 432 were missing, `text` would be empty, and the unsigned subtraction would wrap around to the largest `std::size_t`. The limits that the test presumably builds on this value would then mean nothing, and a failure would point at `LoadMessageInto` and not at the table. Under the new lines the test stops at once, because the text is empty.

I also want to take the length from `Utf8Length`, which the already included `platform/cp1252.h` declares, so that the value no longer rests on a hand count. The statement about the umlaut must not get lost, though, since a text of plain ASCII could not tell a limit in characters from one in bytes. Asserting that `characters + 1` equals `text.size()` keeps that condition explicit. For the present text, `characters` has the same value as before. Only the tests change, so the program itself behaves as it does today.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Whether the table holds exactly this text under this number. A missing number is reported as
+// such and never dereferenced, so it fails one check instead of ending the whole test program.
+testing::AssertionResult HasText(const TStringTable& table, int number,
+                                 const std::string& expected) {
+    const std::string* text = table.Find(number);
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "there is no text with number " << number;
+    }
+    if (*text != expected) {
+        return testing::AssertionFailure()
+               << "text " << number << " is " << testing::PrintToString(*text) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Other tests lean on HasText, so it must not take a missing number for an empty text.
+TEST(HasText, TellsMissingEmptyAndDifferentTextsApart) {
+    TStringTable table = TStringTable::Parse("1\t\n2\tgut\n");
+    EXPECT_TRUE(HasText(table, 1, ""));
+    EXPECT_TRUE(HasText(table, 2, "gut"));
+    EXPECT_FALSE(HasText(table, 2, "gu"));
+    EXPECT_FALSE(HasText(table, 3, ""));
+}
+
 TEST(StringTableParse, ReadsNumbersTextsAndEscapes) {
     TStringTable table = TStringTable::Parse(
         "# comment\n"
@@ -29,16 +54,19 @@
         "11\tohne Zeilenende");
     ASSERT_TRUE(table.Valid());
     EXPECT_EQ(table.Texts().size(), 5u);
-    EXPECT_EQ(*table.Find(7), "zwei\nZeilen");
-    EXPECT_EQ(*table.Find(8), "Tab\there, Backslash \\n");
-    EXPECT_EQ(*table.Find(9), "  Blanks bleiben ");
-    EXPECT_EQ(*table.Find(10), "");
-    EXPECT_EQ(*table.Find(11), "ohne Zeilenende");
+    EXPECT_TRUE(HasText(table, 7, "zwei\nZeilen"));
+    EXPECT_TRUE(HasText(table, 8, "Tab\there, Backslash \\n"));
+    EXPECT_TRUE(HasText(table, 9, "  Blanks bleiben "));
+    EXPECT_TRUE(HasText(table, 10, ""));
+    EXPECT_TRUE(HasText(table, 11, "ohne Zeilenende"));
     // A missing number gives null, whereas number 10 exists and gives an empty text.
     EXPECT_EQ(table.Find(1), nullptr);
 }
 
 TEST(StringTableParse, MalformedLineInvalidatesTheWholeTable) {
+    // The good line must be accepted on its own; otherwise the cases below would prove nothing.
+    ASSERT_TRUE(HasText(TStringTable::Parse("1\tgut\n"), 1, "gut"));
+
     // Each case begins with a good line, so the check for an empty table proves that entries
     // already read are dropped too.
     const char* cases[] = {
@@ -81,14 +109,18 @@
         {1317, "Hilfe zu Form && Farbe"},
     };
     for (const auto& e : expected) {
-        const std::string* text = table.Find(e.number);
-        ASSERT_NE(text, nullptr) << e.number;
-        EXPECT_EQ(*text, e.text) << e.number;
+        // Not an assertion, so that one run names all the texts that are missing or different.
+        EXPECT_TRUE(HasText(table, e.number, e.text));
     }
 }
 
 TEST(ProgramStrings, EveryTextIsCp1252AndEveryFormatTakesOnlyStrings) {
-    for (const auto& [number, text] : ProgramStrings().Texts()) {
+    const TStringTable& table = ProgramStrings();
+    // With an empty table the loop would pass without having checked a single text.
+    ASSERT_TRUE(table.Valid());
+    ASSERT_FALSE(table.Texts().empty());
+    int placeholders = 0;
+    for (const auto& [number, text] : table.Texts()) {
         // The texts end up in a Windows-1252 world (files, clipboard); a mis-encoded source shows.
         EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(text)), text) << number;
         if (number >= 1500 && number <= 1536) {
@@ -98,9 +130,12 @@
                 // A lone percent sign at the end gives a piece of one character and fails as well,
                 // and so does a doubled one.
                 EXPECT_EQ(text.substr(i, 2), "%s") << number;
+                ++placeholders;
             }
         }
     }
+    // Text 1512, for one, has a placeholder, so a count of zero means that no format was checked.
+    EXPECT_GT(placeholders, 0);
 }
 
 TEST(LoadText, CapacityCountsCharactersNotBytes) {
@@ -114,7 +149,11 @@
 
 TEST(LoadMessageInto, RejectsEmptyAndTooLongTextsWithoutTouchingTheTarget) {
     const std::string text = LoadText(432);
-    const std::size_t characters = text.size() - 1;  // one umlaut takes two bytes
+    // A missing text is a fault of the table and must not look like one of LoadMessageInto.
+    ASSERT_FALSE(text.empty()) << "there is no text with number 432";
+    const std::size_t characters = Utf8Length(text);
+    // The one umlaut takes two bytes. Without it, a limit counted in bytes would pass as well.
+    ASSERT_EQ(characters + 1, text.size());
     std::string target = "alt";
     EXPECT_FALSE(LoadMessageInto(99999, target, 100));
     EXPECT_EQ(target, "alt");
